The integral bound gets from f's jet over a stretch far less than the jet offers. The enclosure of f' only accounts for nodes that sit slightly off their places, and f's own range never limits the integral. So a stretch where f'' is enclosed very widely can get an integral bound much wider than f's values allow, and an infinite f'' enclosure discards the jet. The area bound is also loose where f's range reaches across 0. Use the jet's f and f' and the sampled values to narrow both bounds, still guaranteed, without extra evaluations.

SecondOrder takes a jet over the stretch, evaluates 33 nodes of composite Simpson over 16 panels, and bounds the error by the half width of the f'' enclosure times a kernel constant. That is the only error estimate it has. The jet also encloses f and f', but f' enters only through slope, which multiplies the nodes' displacement, and f's range goes only to AreaOf. Nothing compares the Simpson bound with the trivial one, the width times f's values.

This hurts most where f'' is large in a small part of the stretch. Take a stretch from about 1e-12 to 1 on which f behaves like x to the power 1.5. If the jet is sharp, f lies in [0, 1], f' in [0, 1.5], and f'' goes up to about 750000, so its half width is about 375000. The kernel factor for width 1 is 1/20736, so the doubt is about 18.1. The integral is 0.4, and the present lines enclose it in about [-17.7, 18.5], although f's range alone puts it in [0, 1]. With zero rounding the area becomes [0, 18.5], so its lower bound is 0.

An infinite f'' enclosure is handled worse still. The spread is then not finite, SecondOrder returns false, and the code falls back to probe.Over, which costs another enclosure and gives only values times width. The jet's f' may be perfectly finite in that case, and it is thrown away.

The remedy for both is a second error estimate for the same rule. Simpson is exact for linear functions, so its error on a panel of width h is also an integral of f' against a kernel of integral 0. That kernel is h/6 - t on the first half of the panel and 5h/6 - t on the second. Each half contributes 5h²/72 to the absolute integral, so the panel's total is 5h²/36. The f' enclosure's half width times that constant bounds the error just as the f'' one does, and the smaller of the two is valid.

In the example the f' half width is 0.75 and the factor over 16 panels of a unit stretch is 5/576, so the doubt is about 0.0065. The integral is then enclosed in roughly [0.3935, 0.4065], and so is the area. No additional point is needed, because the rule and its nodes are the same and only the error constant differs. On smooth stretches the f'' estimate, which shrinks with the cube of the width, normally still wins.

I also intersect the rule's enclosure with the width times f's values, since either can be the narrower one. A fast oscillation on a coarse stretch makes both derivative enclosures wide while f stays within a small range. Intersecting is sound only if both enclosures hold for the same number. They do, because the values are widened by the rounding and the rule's doubt counts it twice, so each covers both the f the text denotes and the engine's f.

I considered skipping the nodes when the range bound looks better in advance, which the idea of several rules suggests. It gains little, because every other node of a half is one of its parent's. A parent and its two halves need about 33 + 16 + 16 = 65 points, while two halves without a sampled parent need 66. So I keep the sampling unconditional.

The nodes help the area too. When f's range reaches across 0, AreaOf must allow for a part on the other side, even if the range does so only because the enclosure overestimates. With the sampled values at hand, no x of the stretch is more than a quarter of a panel from a node, so f there differs from the node's value by at most the slope times that distance, plus the displacement and rounding already accounted for. Intersecting that with the jet's range often settles the sign.

For instance, x² - x + 0.3 over [0, 1] has its minimum 0.05 at 0.5. Suppose the jet encloses it in [-0.7, 1.3] with f' in [-1, 1]. The integral is about 0.1333, but the present AreaOf allows an area up to 1.3. With the nodes, the lowest sampled value is 0.05 and the reach is 1/64, so f stays above about 0.034. The sign is settled and the area's bounds equal the integral's.

Where f really crosses 0, a derivative that keeps one sign limits how long it stays on each side. If |f'| is at least m and f reaches r below 0, it is below 0 on a length of at most r/m. For f = x on [-0.1, 1], the present code adds 2 · 1.1 · 0.1 = 0.22 to the integral 0.495 and gets 0.715 as the upper bound. With m = 1 the addition is 0.02, giving 0.515 against a true area of 0.505. The argument survives rounding, because the values are f's range widened by it, which is exactly the extra margin the engine's f needs. The fallback through probe.Over knows nothing of f', so it passes 0 for the least slope and keeps its present formula.

Two enclosures of one number must overlap. If an intersection is ever empty, one of them is wrong, and a crossed interval would have a negative width and could pass as a proof. I therefore treat an empty intersection as the jet giving no bound and fall back to probe.Over. A half width must also be infinite when either end is infinite: the present equality test would give 0 for two equal infinities.

The code divides naturally into three parts: sampling the nodes, bounding the rule's error, and combining everything into the stretch's bounds. The sampling keeps its weights and its reuse of the parent's nodes. I keep the outward rounding throughout, including the division by the slope. The requirement that f, f' and the rounding be finite stays, but an infinite f'' no longer disqualifies the jet. A Simpson sum or doubt that overflows also no longer does, since the range bound can still stand. The comment on kPanels has to change, because the f' estimate narrows only with the panels' count, not its square.

For callers the signature and the fields keep their meaning. FindArea's proof asks for a small relative tolerance, and BoundIntegral is called with the search's cuts, so narrower stretches should let it reach that aim with fewer halvings, or leave a tighter bound when the cap stops it. The number of evaluations and the last digits of the bounds may therefore differ, and an aim that was missed may now be reached.

A test should pin containment first: known integrals and areas must lie inside the returned bounds for a smooth function, a function whose f'' blows up near one end, a positive function whose naive range goes negative, and a monotone function with a zero inside a stretch. With a cap that allows only the first stretch, the second of these should have an integral no wider than the width times f's range. A function undefined on part of the range must still come back unbounded.

@@ -16,7 +16,8 @@
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 // Simpson's panels in a stretch: an engine's point costs a seventh to a
 // twentieth of a jet, and the bound narrows with the square of the panels'
-// count (a half reuses half its points).
+// count where f'' gives it, with the count itself where f' does (a half
+// reuses half its points).
 constexpr int kPanels = 16;
 
 // A result rounded to nearest is within half a unit of the exact one: a
@@ -56,6 +57,27 @@
 
 bool Finite(Bounds a) {
     return std::isfinite(a.lo) && std::isfinite(a.hi);
+}
+
+// What two enclosures of the same number both allow; empty when they
+// contradict each other.
+Bounds Meet(Bounds a, Bounds b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+bool Empty(Bounds a) {
+    return a.lo > a.hi;
+}
+
+// How far a number of the enclosure may lie from its middle.
+double HalfWidth(Bounds a) {
+    if (!Finite(a)) return kInf;
+    return a.hi == a.lo ? 0 : Up((a.hi - a.lo) / 2);
+}
+
+// The least |y| of the enclosure's y: 0 unless it keeps one sign.
+double LeastMagnitude(Bounds a) {
+    return a.lo > 0 ? a.lo : a.hi < 0 ? -a.hi : 0;
 }
 
 // One stretch [u, v] of the range and what is known of it.
@@ -83,21 +105,40 @@
     return m > u && m < v ? m : std::numeric_limits<double>::quiet_NaN();
 }
 
-// |f|'s integral over a stretch of width `width` from f's values there and
-// f's integral: ± the integral where f keeps one sign; else |f| = f + 2 f⁻
-// = -f + 2 f⁺ with f⁻ and f⁺ at most what the values reach below and above
-// 0 (tight beside a zero, where they barely reach past it), and |f| at most
-// the largest |f|.
-Bounds AreaOf(Bounds values, Bounds width, Bounds integral) {
+// The most that f⁻ (or f⁺) can integrate to over a stretch when f's values
+// reach `reach` below (or above) 0: a function that rises or falls
+// throughout, at least as steeply as leastSlope, stays on that side of 0
+// for no longer than reach / leastSlope.
+double SideArea(double reach, double width, double leastSlope) {
+    const double stay = leastSlope > 0 ? std::min(width, Up(reach / leastSlope)) : width;
+    return ProductUp(stay, reach);
+}
+
+// |f|'s integral over a stretch of width `width` from f's values there,
+// f's integral and the least |f'| (0 when nothing is known of it): ± the
+// integral where f keeps one sign; else |f| = f + 2 f⁻ = -f + 2 f⁺ with f⁻
+// and f⁺ at most what the values reach below and above 0 (tight beside a
+// zero, where they barely reach past it), and |f| at most the largest |f|.
+Bounds AreaOf(Bounds values, Bounds width, Bounds integral, double leastSlope) {
     if (values.lo >= 0) return {std::max(0.0, integral.lo), integral.hi};
     if (values.hi <= 0) return {std::max(0.0, -integral.hi), -integral.lo};
-    const double below = ProductUp(2, ProductUp(width.hi, -values.lo));
-    const double above = ProductUp(2, ProductUp(width.hi, values.hi));
+    const double below = ProductUp(2, SideArea(-values.lo, width.hi, leastSlope));
+    const double above = ProductUp(2, SideArea(values.hi, width.hi, leastSlope));
     Bounds area{0, ProductUp(width.hi, std::max(-values.lo, values.hi))};
     area.lo = std::max({area.lo, integral.lo, -integral.hi});
     area.hi = std::min({area.hi, SumUp(integral.hi, below), SumUp(-integral.lo, above)});
     return area;
 }
+
+// What the engine's values at a stretch's nodes add up to.
+struct NodeSums {
+    // Simpson's weighted sums of the values and of their magnitudes.
+    double sum = 0, magnitudes = 0;
+    // The furthest a value was taken from its node.
+    double drift = 0;
+    // The least and the greatest value.
+    Bounds seen{kInf, -kInf};
+};
 
 // The integrals over one stretch [u, v] of the range.
 struct Bounder {
@@ -110,7 +151,7 @@
         Stretch s;
         s.u = u;
         s.v = v;
-        if (SecondOrder(s, parent, side)) return s;
+        if (FromJet(s, parent, side)) return s;
         s.nodes.clear();
         // f's values times the width.
         const Enclosure e = probe.Over(u, v);
@@ -119,31 +160,26 @@
         const Bounds values{e.lo, e.hi};
         if (!Finite(values)) return s;
         const Bounds width{Down(v - u), Up(v - u)};
-        s.integral = Multiply(width, values);
-        s.area = AreaOf(values, width, s.integral);
+        Keep(s, values, width, Multiply(width, values), 0);
+        return s;
+    }
+
+    // The stretch's bounds from f's values there, an enclosure of its
+    // integral and the least |f'| (0 when nothing is known of it); false
+    // when they are not finite.
+    static bool Keep(Stretch& s, Bounds values, Bounds width, Bounds integral, double leastSlope) {
+        s.integral = integral;
+        s.area = AreaOf(values, width, integral, leastSlope);
         s.bounded = Finite(s.integral) && Finite(s.area);
-        return s;
-    }
-
-    // Composite Simpson over kPanels panels of the stretch, from the
-    // engine's values: on a panel of width h its error is ∫ K f'' with a
-    // kernel K of integral 0 and of absolute integral h^3 / 81, so f'' within
-    // δ of the middle of its enclosure over the stretch moves it by at most
-    // δ h^3 / 81 a panel. The values are within the rounding of the f the
-    // text denotes, the grid points evaluated off their nodes by as much as
-    // the grid and the arithmetic move them (f' times that), and the
-    // engine's f within the rounding of f again.
-    bool SecondOrder(Stretch& s, const Stretch* parent, int side) {
-        const JetEnclosure j = probe.JetOver(s.u, s.v);
-        if (!j.known) return false;
-        const double slope = std::max(std::fabs(j.d1Lo), std::fabs(j.d1Hi));
-        const double spread = j.d2Hi == j.d2Lo ? 0 : Up((j.d2Hi - j.d2Lo) / 2);
-        if (!std::isfinite(slope) || !std::isfinite(spread) || !std::isfinite(j.rounding) ||
-            !std::isfinite(j.lo) || !std::isfinite(j.hi))
-            return false;
-        const double w = Up(s.v - s.u), step = (s.v - s.u) / (2 * kPanels);
+        return s.bounded;
+    }
+
+    // The engine's values at the nodes of composite Simpson over kPanels
+    // panels of the stretch, kept in s.nodes and added up in `at`; false
+    // when one of them is not finite.
+    bool Visit(Stretch& s, const Stretch* parent, int side, NodeSums& at) {
+        const double step = (s.v - s.u) / (2 * kPanels);
         const bool halved = parent && parent->nodes.size() == 2 * kPanels + 1;
-        double sum = 0, magnitudes = 0, drift = 0;
         for (int i = 0; i <= 2 * kPanels; ++i) {
             const double x = i == 2 * kPanels ? s.v : std::min(s.v, s.u + step * i);
             // The halved stretch's nodes are near every other one of these.
@@ -152,27 +188,69 @@
             const Point p = known ? *known : probe.At(x);
             if (!p.Finite()) return false;
             s.nodes.push_back(p);
-            drift = std::max(drift, std::fabs(p.x - x));
+            at.drift = std::max(at.drift, std::fabs(p.x - x));
+            at.seen = {std::min(at.seen.lo, p.v), std::max(at.seen.hi, p.v)};
             const double weight = i == 0 || i == 2 * kPanels ? 1 : i % 2 == 1 ? 4 : 2;
-            sum += weight * p.v;
-            magnitudes += weight * std::fabs(p.v);
-        }
+            at.sum += weight * p.v;
+            at.magnitudes += weight * std::fabs(p.v);
+        }
+        return true;
+    }
+
+    // The error of composite Simpson over a stretch at most w wide, its
+    // values taken as exact. On a panel of width h it is ∫ K f'' with a
+    // kernel K of integral 0 and of absolute integral h^3 / 81, and also
+    // ∫ L f' with a kernel L of integral 0 and of absolute integral
+    // 5 h^2 / 36: a derivative within δ of the middle of its enclosure over
+    // the stretch moves the panel by at most δ times the absolute integral.
+    // Both hold, so the smaller does; f' gives it where f'' is enclosed
+    // widely or not at all.
+    static double RuleError(double w, const JetEnclosure& j) {
+        const double panel = Up(w / kPanels);
+        const double square = Up(panel * panel);
+        const double first = Up(Up(Up(square * 5) / 36) * kPanels);
+        const double second = Up(Up(Up(square * panel) / 81) * kPanels);
+        return std::min(ProductUp(HalfWidth({j.d1Lo, j.d1Hi}), first),
+                        ProductUp(HalfWidth({j.d2Lo, j.d2Hi}), second));
+    }
+
+    // The stretch bounded from f's jet over it and the engine's values at
+    // Simpson's nodes; false when they give no bound. Each enclosure here
+    // holds for the f the text denotes and for the engine's f, which lies
+    // within the rounding of it, so two of them can be met.
+    bool FromJet(Stretch& s, const Stretch* parent, int side) {
+        const JetEnclosure j = probe.JetOver(s.u, s.v);
+        if (!j.known) return false;
+        const Bounds slopes{j.d1Lo, j.d1Hi};
+        if (!Finite(slopes) || !Finite({j.lo, j.hi}) || !std::isfinite(j.rounding)) return false;
+        NodeSums at;
+        if (!Visit(s, parent, side, at)) return false;
+        const Bounds width{Down(s.v - s.u), Up(s.v - s.u)};
+        const double slope = std::max(std::fabs(slopes.lo), std::fabs(slopes.hi));
+        // The values are within the rounding of f, the grid points evaluated
+        // off their nodes by as much as the grid and the arithmetic move them
+        // (f' times that), and the engine's f within the rounding of f again.
+        const double nodes =
+            Up(Up(at.drift) + Up(0x1p-50 * (std::fabs(s.u) + std::fabs(s.v)) + 4 * kSmallest));
+        const double offset = SumUp(ProductUp(2, j.rounding), ProductUp(slope, nodes));
+        // f's values: in the jet's range, and near those at the nodes, since
+        // no x is further than a quarter of a panel from a node.
+        const double reach = SumUp(offset, ProductUp(slope, Up(width.hi / (4 * kPanels))));
+        const Bounds values =
+            Meet(Add({j.lo, j.hi}, {-j.rounding, j.rounding}), Add(at.seen, {-reach, reach}));
+        if (Empty(values)) return false;
         const double panelWeight = (s.v - s.u) / (6 * kPanels);
-        const double rule = sum * panelWeight;
+        const double rule = at.sum * panelWeight;
         // The sum's own rounding, generously: a unit for each term and product.
         const double arithmetic =
-            ProductUp(ProductUp((4 * kPanels + 8) * 0x1p-52, magnitudes), Up(std::fabs(panelWeight)));
-        const double nodes = Up(Up(drift) + Up(0x1p-50 * (std::fabs(s.u) + std::fabs(s.v)) + 4 * kSmallest));
-        const double panel = Up(w / kPanels);
-        const double kernel = Up(Up(Up(Up(panel * panel) * panel) / 81) * kPanels);
-        const double values = SumUp(ProductUp(2, j.rounding), ProductUp(slope, nodes));
-        const double doubt = SumUp(SumUp(ProductUp(spread, kernel), ProductUp(values, w)), arithmetic);
-        if (!std::isfinite(rule) || !std::isfinite(doubt)) return false;
-        s.integral = {SumDown(rule, -doubt), SumUp(rule, doubt)};
-        const Bounds width{Down(s.v - s.u), w};
-        s.area = AreaOf(Add({j.lo, j.hi}, {-j.rounding, j.rounding}), width, s.integral);
-        s.bounded = Finite(s.integral) && Finite(s.area);
-        return s.bounded;
+            ProductUp(ProductUp((4 * kPanels + 8) * 0x1p-52, at.magnitudes), Up(std::fabs(panelWeight)));
+        const double doubt = SumUp(SumUp(RuleError(width.hi, j), ProductUp(offset, width.hi)), arithmetic);
+        // The values times the width, and the rule where it says something.
+        Bounds integral = Multiply(width, values);
+        if (std::isfinite(rule) && std::isfinite(doubt))
+            integral = Meet(integral, {SumDown(rule, -doubt), SumUp(rule, doubt)});
+        if (Empty(integral)) return false;
+        return Keep(s, values, width, integral, LeastMagnitude(slopes));
     }
 };
 
